The layout tests barely cover windows too small for the main window's content. The shared cases drop every screen size without room at its scaling, and what remains is a single 100 x 50 window at 96 dpi, short in both directions. A window short in only one direction, or short at a higher scaling, can therefore be laid out wrongly unnoticed. Please cover such windows at each tested scaling: a direction that is too short counts as the minimum, the other keeps its size, and toolbar, pages, status line and exit buttons stay in place accordingly.

Screens builds the shared cases. For each scaling it asks MinimumMainWindow for the smallest inner size, takes 16 pixels of width and 60 of height off each outer size, and keeps the result only if both directions reach that minimum. The other combinations are discarded without a trace. They are real situations, though: someone can move a 900 x 600 window to a monitor at 288 dpi, where its inner 884 x 540 pixels are very probably too few.

The only check on a window that is too small is ASmallerWindowIsLaidOutAsTheSmallestThatFits. It uses one size, 100 x 50, and one scaling, 96 dpi, and compares the placements with those for the minimum size. Since 100 x 50 is short in both directions, the test says nothing about a window that is narrow but tall, or wide but low.

The contract is clear enough to test against. The comment on LayOutMainWindow says that the inner size counts as at least the minimum. I read that for each direction separately: the width is raised to the minimum width if it is smaller, and the height likewise, while a direction with room keeps its size. This is also the only reading under which a narrow, tall window still uses its height.

An example shows what the present test misses. Suppose the minimum at 96 dpi is 880 x 530; the real numbers come from MinimumMainWindow, so these two are only for illustration. A layout that raises each direction separately turns 100 x 50 into 880 x 530. A faulty layout that replaces the whole size by the minimum as soon as one direction is short also gives 880 x 530, so the present test accepts both.

With a window of 100 x 830 the two differ. The correct layout counts with 880 x 830, so its status line ends at 830. The faulty one counts with 880 x 530 and ends at 530, leaving 300 pixels of the window unused. The new cases contain exactly this shape, because they combine a width of 100 with a height 300 pixels above the minimum, and the mirrored shape with a height of 50 and a width 400 pixels above it.

I want the discarded combinations to become cases of their own instead of inventing an unrelated list. The scalings and outer sizes therefore move to kScalings and kWindows, the subtraction to InnerSize, and the comparison to HasRoom. Screens keeps the sizes for which HasRoom is true, and CrampedScreens keeps those for which it is false. Every combination thus lands in exactly one of the two functions, and a scaling added later reaches both.

Screens itself must give the same cases in the same order as before. The values and their order in the two arrays are those of the present loops, the comparison still uses >= in both directions, and the minimum itself is still appended once per scaling. Tests that walk Screens therefore see no difference.

CrampedScreens also adds six fixed shapes at each scaling, because I cannot rely on the screen sizes to produce each kind of shortage. One is 0 x 0, which is the inner size of a minimised window on Windows. The present 100 x 50 stays, so the old check survives at 96 dpi and now runs at the other scalings too. Two more are a single pixel below the minimum in one direction and exactly at it in the other, which catches an error at the boundary. The last two are the narrow and tall window and the wide and low one.

I considered letting Screens return these windows as well, so that each existing test would run on them. That would be wrong for tests that compare a place with screen.inner: in a cramped window the layout is deliberately larger than the window, so such a comparison has to fail. Separate cases keep the meaning of Screens intact, and only tests that know about the minimum use the cramped ones.

CountedSize holds the expected rule in one place: std::max of the inner size and the minimum, for width and height independently. The existing test then compares LayOutMainWindow for the cramped size with LayOutMainWindow for the counted size. At 100 x 50 the counted size is the minimum, so this is the present expectation, and at 100 x 830 in my example it is 880 x 830. I add Name to the message, since a failure among many cases is hard to place without the size and the scaling.

Equality of two layouts is strong but relative. If LayOutMainWindow ignored the height altogether, both sides could agree and still be wrong. A second test therefore checks absolute edges: the toolbar starts at the top and ends at the counted width, the status line ends at the counted width and height, and both pages fill the area from the bottom of the toolbar to the top of the hint. It needs no expectation about fonts or spacing, only about the size that the layout should have used.

The exit buttons deserve their own narrow cases because they are placed from the right edge. TheExitButtonsStayAtTheRight already expects cmdDiscardExit to end 12 pixels before the inner width for windows of 900 pixels and more. Below the minimum that distance has to count from the minimum width instead; otherwise the buttons would slide left over their neighbours. I check widths of 0, 100 and one pixel less than the minimum, at the same height of 700, and also that cmdSaveExit still ends to the left of cmdDiscardExit.

The tests for 900 x 600 at 96 dpi and for the 4K screen at 288 dpi repeat the frame allowance as 900 - 16, 600 - 60, 3840 - 16 and 2160 - 60. With InnerSize available I use it there too, so the allowance has one definition. The limits are still 884 x 540 and 3824 x 2100, and width and height keep separate checks, so a failure still tells which direction is too large.

The description at the top of the file names Screens as the source of the cases, so it has to mention CrampedScreens as well. The program itself needs no change for this. The one assumption I make is that the minimum is applied to each direction separately, which follows from the comment on LayOutMainWindow as I read it, and the new cases are there to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout at many window sizes and screen scalings. Screens builds the
- * cases from MinimumMainWindow, and Places turns each LayOutMainWindow result into a map from
+ * cases with room for the smallest layout and CrampedScreens those without, both by means of
+ * MinimumMainWindow. Places turns each LayOutMainWindow result into a map from
  * widget name to area. Each test then walks the widget table MainWindowWidgets against that map.
  * Areas are relative to their parent, and text sizes come from the EvenLetters measures for the
  * case's dots per inch. Menu entries are left out of the checks.
@@ -26,24 +27,62 @@
   int dpi;
 };
 
-// Inner sizes of windows from 900 x 600 to a 4K screen, at the scalings in which they have room.
+constexpr int kScalings[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Outer sizes of windows from 900 x 600 to a 4K screen.
+constexpr Size kWindows[] = {{900, 600},   {1024, 768},  {1366, 728}, {1920, 1040},
+                             {2560, 1400}, {3840, 2160}, {3840, 1200}};
+
+// What frame, caption and menu bar leave of a window: 900 x 600 becomes 884 x 540.
+constexpr Size InnerSize(Size outer) {
+  return {outer.width - 16, outer.height - 60};
+}
+
+bool HasRoom(Size inner, Size least) {
+  return inner.width >= least.width && inner.height >= least.height;
+}
+
+// Inner sizes of the windows, at the scalings in which they have room.
 std::vector<Screen> Screens() {
   std::vector<Screen> screens;
-  for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (const int dpi : kScalings) {
     const Size least = MinimumMainWindow(test::EvenLetters(dpi));
-    for (const Size outer : {Size{900, 600}, Size{1024, 768}, Size{1366, 728}, Size{1920, 1040},
-                             Size{2560, 1400}, Size{3840, 2160}, Size{3840, 1200}}) {
-      // 900 x 600 becomes 884 x 540 this way; a size is kept only if it holds the smallest layout
-      // for this scaling.
-      const Size inner{outer.width - 16, outer.height - 60};  // frame, caption and menu bar
-      const bool hasRoom = inner.width >= least.width && inner.height >= least.height;
-      if (hasRoom) screens.push_back({inner, dpi});
+    for (const Size outer : kWindows) {
+      const Size inner = InnerSize(outer);
+      if (HasRoom(inner, least)) screens.push_back({inner, dpi});
     }
     // The smallest size itself is added for every scaling, so each scaling has at least one case
     // even if none of the screens has room.
     screens.push_back({least, dpi});
   }
   return screens;
+}
+
+// Inner sizes that do not hold the smallest layout: the windows that Screens leaves out, and at
+// every scaling some that are too small in one direction or in both.
+std::vector<Screen> CrampedScreens() {
+  std::vector<Screen> screens;
+  for (const int dpi : kScalings) {
+    const Size least = MinimumMainWindow(test::EvenLetters(dpi));
+    for (const Size outer : kWindows) {
+      const Size inner = InnerSize(outer);
+      if (!HasRoom(inner, least)) screens.push_back({inner, dpi});
+    }
+    // A minimised window has an inner size of 0 x 0. The last two have ample room in the direction
+    // in which they are not too small.
+    for (const Size inner : {Size{0, 0}, Size{100, 50}, Size{least.width - 1, least.height},
+                             Size{least.width, least.height - 1}, Size{100, least.height + 300},
+                             Size{least.width + 400, 50}}) {
+      screens.push_back({inner, dpi});
+    }
+  }
+  return screens;
+}
+
+// The inner size that a layout counts with: each direction on its own is at least the smallest.
+Size CountedSize(const Screen& screen) {
+  const Size least = MinimumMainWindow(test::EvenLetters(screen.dpi));
+  return {std::max(screen.inner.width, least.width), std::max(screen.inner.height, least.height)};
 }
 
 std::map<std::string, Area> Places(const Screen& screen) {
@@ -173,23 +212,45 @@
 // 96 dots per inch.
 TEST(MainWindowLayout, NineHundredBySixHundredIsEnoughAtFullSize) {
   const Size least = MinimumMainWindow(test::EvenLetters(96));
-  EXPECT_LE(least.width, 900 - 16);
-  EXPECT_LE(least.height, 600 - 60);
+  const Size inner = InnerSize({900, 600});
+  EXPECT_LE(least.width, inner.width);
+  EXPECT_LE(least.height, inner.height);
 }
 
 TEST(MainWindowLayout, A4KScreenIsEnoughAtThreeTimesTheSize) {
   // At 288 dots per inch the smallest layout must fit in 3824 x 2100.
   const Size least = MinimumMainWindow(test::EvenLetters(288));
-  EXPECT_LE(least.width, 3840 - 16);
-  EXPECT_LE(least.height, 2160 - 60);
+  const Size inner = InnerSize({3840, 2160});
+  EXPECT_LE(least.width, inner.width);
+  EXPECT_LE(least.height, inner.height);
 }
 
 TEST(MainWindowLayout, ASmallerWindowIsLaidOutAsTheSmallestThatFits) {
-  const TextMeasures measures = test::EvenLetters(96);
-  // A size below the minimum in both directions is laid out exactly as the minimum, placement for
-  // placement.
-  EXPECT_EQ(LayOutMainWindow({100, 50}, measures),
-            LayOutMainWindow(MinimumMainWindow(measures), measures));
+  for (const Screen& screen : CrampedScreens()) {
+    const TextMeasures measures = test::EvenLetters(screen.dpi);
+    // A direction below the minimum is laid out exactly as the minimum, placement for placement,
+    // and the other direction keeps its size.
+    EXPECT_EQ(LayOutMainWindow(screen.inner, measures),
+              LayOutMainWindow(CountedSize(screen), measures))
+        << Name(screen);
+  }
+}
+
+// Two equal layouts could both be wrong, so the edges are compared with the size itself.
+TEST(MainWindowLayout, ASmallerWindowHasTheEdgesOfTheSmallestThatFits) {
+  for (const Screen& screen : CrampedScreens()) {
+    const auto places = Places(screen);
+    const Size counted = CountedSize(screen);
+    const Area& toolbar = places.at("picToolbar");
+    const Area& status = places.at("picStatus");
+    EXPECT_EQ(toolbar.top, 0) << Name(screen);
+    EXPECT_EQ(toolbar.right, counted.width) << Name(screen);
+    EXPECT_EQ(status.right, counted.width) << Name(screen);
+    EXPECT_EQ(status.bottom, counted.height) << Name(screen);
+    const Area page{0, toolbar.bottom, counted.width, places.at("picHint").top};
+    EXPECT_EQ(places.at("picProject"), page) << Name(screen);
+    EXPECT_EQ(places.at("picData"), page) << Name(screen);
+  }
 }
 
 // Whoever reads a printed report finds each line of it on the screen.
@@ -265,6 +326,14 @@
     // at every width, and the save button lies wholly to its left.
     EXPECT_EQ(places.at("cmdDiscardExit").right, width - 12);
     EXPECT_LT(places.at("cmdSaveExit").right, places.at("cmdDiscardExit").left);
+  }
+  // A window narrower than the smallest layout does not push them to the left: they stay where
+  // that layout has them, even if the window ends before.
+  const int least = MinimumMainWindow(test::EvenLetters(96)).width;
+  for (const int width : {0, 100, least - 1}) {
+    const auto places = Places({{width, 700}, 96});
+    EXPECT_EQ(places.at("cmdDiscardExit").right, least - 12) << width;
+    EXPECT_LT(places.at("cmdSaveExit").right, places.at("cmdDiscardExit").left) << width;
   }
 }
 
